The drag benchmarks measure one situation only: 200 selected objects, with a single time for a whole mouse move. From that nobody can tell whether a slow drag comes from the number of selected objects or from a fixed cost, or whether the tool, the back buffer or the painting takes the time. Please measure moves and releases with 1, 20 and 1,000 selected objects as well, and report the average time of each stage of a move. The results should also show how many objects the drag really moved. DragMove and DragRelease must keep their names and their 200 objects, so that results stay comparable.

DragMove times three things as one. Inside the loop it calls OnMouseMove, then UpdateOffscreenBitmap, then grab() on the viewport, and it reads the timer once at the end. The benchmark's own time and worst_ms therefore both cover the sum. If that sum grows after a change to the drawing code or to the selection tool, the result says that something became slower but not which of the three calls did.

The second limit is the selection. The CPage constructor selects the grip and 199 other objects, and both benchmarks use that selection as they find it. One selection size gives one point, and one point cannot separate a cost per selected object from a cost that every move pays. The view redraws only the pending update area of the page into its back buffer, and AddUpdateRect unites rectangles into one. A few scattered objects may therefore already cost nearly as much to redraw as many, and only several sizes can show that.

The selection has to move out of the constructor, because the page is built once and shared. I turn it into a CPage member function, SelectForDrag, which takes the count and is called at the start of each run. Building a separate CPage for each size would also work, but it would create 2,000 objects again for every size. It would also compare different page instances instead of one page with different selections.

SelectForDrag needs the pointers to the objects after construction, so the local vector all becomes a member. The pointers stay usable because doc owns the objects and lives in the same struct. The file uses std::vector without including its header, and since the vector is now part of the struct, I include it directly.

The picking rule stays the same, with the count in place of the constant. For 200 the distance between picks is 2000 / 200, which is 10, and the 199 picks have the indices 0 to 1980, exactly as today. For 20 the distance is 100 and the 19 picks end at index 1800. For 1,000 the distance is 2 and the 999 picks end at 1996. For 1 the loop does not run and only the grip is selected. The grip at index 1999 is never picked a second time.

The sizes are chosen with the object kinds in mind. Even indices are pictures, and the distances 100, 10 and 2 are all even, so every selection consists of pictures plus the one shape that serves as the grip. Selecting all 2,000 objects would bring in the shapes as well, and the result would then mix a change of size with a change of kind. Half the page is large enough to show growth without that complication.

Today the constructor starts from an empty selection, so Select(grip, false) is enough there. In a later run the grip is already selected together with many others. I have not confirmed that selecting an already selected object without add drops the rest, so SelectForDrag calls DeselectAll first. It ends with UpdateOffscreenBitmap, as the constructor does now, so that the redraw caused by the new selection is not charged to the first timed move.

For the stages I read the same QElapsedTimer after each of the three calls and add up the differences. Suppose the readings of one move are 2,000,000, 5,000,000 and 9,000,000 ns. The present code keeps only the last of them, so worst becomes 9 ms and nothing else is known. With the new code worst is still 9 ms, and the move adds 2 ms to the tool, 3 ms to the buffer and 4 ms to the painting. The three sums are reported with kAvgIterations, so each one is a mean per move, and together they come close to the mean time of a move.

An alternative would be three benchmarks, each timing one stage and pausing the clock for the other two. That needs PauseTiming and ResumeTiming in every iteration, whose overhead would distort short stages, and the stages would no longer come from the same moves. Two more timer readings per move are much cheaper. The stage boundaries are those of the calls: if OnMouseMove already repaints something itself, that time counts as the tool's, which is where a user would feel it.

A large selection carries a risk that the small one mostly hides. With 1,000 selected objects there are many selection handles on the page, and one of them may lie under the grip's centre at (440, 340). If the tool tests handles before objects, the press would then start a resize of one object instead of a move of all. I do not know the order of that test, so the benchmark should report what happened. I take the selection's rectangles before the press, compare them after the first move of 10 units, and report the number that differ as moved. A normal drag gives moved equal to selected, while a resize gives 1.

I report that number and do not abort the run on it. The comparison rests on GetSelectionRects returning the rectangles in the same order both times, which is probably so since the selection does not change in between, but it still has to be checked. The comparison runs before the loop, so it costs no measured time. DragRelease does not need its own count, because it presses at the same point with the same selection. It does get the selected counter, so that its results can be read on their own.

Existing results are looked up by benchmark name, so adding arguments to DragMove and DragRelease directly would be a mistake: their names would gain a suffix. The bodies therefore move into two functions that take the selection size. DragMove and DragRelease call them with kSelected and keep their names. Two new benchmarks, DragMoveSized and DragReleaseSized, pass 1, 20 and 1,000. They leave out 200, since the old pair already measures it. A filter that matches DragMove as a substring now also selects the sized ones.

The undo at the end of each drag still matters, because the next size must find the objects at their original places. The move run releases and undoes once after the loop, and the release run undoes in every iteration, as before. The largest offset of a drag is 16 units, so a larger selection stays on the page just as the present one does. The whole program takes longer, because there are six more runs and the paused part of a release run grows with the selection.

What needs checking afterwards is mostly in the counters. For each size, selected should equal the requested number, moved should equal selected, and recorded should be 1. The three stage means should add up to slightly less than the reported time per move. DragMove and DragRelease should give times in the range they give today, since their selection and their calls are the same.

@@ -1,9 +1,13 @@
 // Dragging with the mouse tools on a page of 2,000 objects (half pictures, half shapes)
 // with 200 of them selected, in an active view of 1,000 x 800:
-//   DragMove    - one mouse move of the drag: the tool moves the 200 objects, the back
-//                 buffer is brought up to date and the window painted; counters: the
-//                 worst move (ms);
-//   DragRelease - the release that records the 200 rectangle changes as one step.
+//   DragMove         - one mouse move of the drag: the tool moves the selected objects,
+//                      the back buffer is brought up to date and the window painted;
+//                      counters: the worst move and the mean of each of these three
+//                      stages (ms), the objects selected and those the drag moved;
+//   DragRelease      - the release that records the rectangle changes as one step;
+//   DragMoveSized,
+//   DragReleaseSized - the same with 1, 20 and 1,000 objects selected, which shows what
+//                      part of the cost grows with the selection.
 #include "BenchMain.h"
 #include "documents/FolioDoc.h"
 #include "editor/UndoManager.h"
@@ -21,10 +25,11 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Measures mouse drags on a crowded page through the view's own mouse handlers. Both benchmarks
+// Measures mouse drags on a crowded page through the view's own mouse handlers. The benchmarks
 // share one CPage, built on first use before any timing loop. Each drag presses on the grip, moves
 // and releases, and is then undone, so that the next one finds the objects where they were. The
 // page must be destroyed while the QApplication still exists, which main sees to.
@@ -49,6 +54,7 @@
     CFolioDoc doc;
     std::unique_ptr<CFolioView> view;
     CFolioObj* grip = nullptr; // a selected object the drags start on
+    std::vector<CFolioObj*> all; // every object from the bottom up, owned by doc
 
     CPage()
     {
@@ -62,7 +68,6 @@
         // the page of 1600.
         std::uniform_int_distribution<int> place(100, kPageSide - 190);
         std::uniform_int_distribution<int> side(20, 80);
-        std::vector<CFolioObj*> all;
         for (int i = 0; i < kObjects; ++i) {
             const CPoint at(place(random), place(random));
             const CSize size(side(random), side(random));
@@ -89,17 +94,26 @@
         view->resize(1000, 800);
         view->OnInitialUpdate();
         view->OnActivateView(true);
+    }
+    ~CPage() { view.reset(); }
+
+    // Makes the grip and count - 1 other objects the selection; count runs from 1 to kObjects.
+    void SelectForDrag(int count)
+    {
+        // The run before may have left a larger selection.
+        view->DeselectAll();
         view->Select(grip, false);
-        // Picks every tenth object, indices 0 to 1980, so the grip at index 1999 is not picked
-        // twice and the total is 200. These indices are all even, so the 199 are pictures and the
-        // grip is the only shape among them.
-        for (int i = 0; i < kSelected - 1; ++i)
-            view->Select(all[static_cast<std::size_t>(i) * (kObjects / kSelected)], true);
+        // Spreads the picks evenly over the z-order. For 200 these are the indices 0 to 1980 in
+        // steps of ten; the grip at index 1999 is not picked twice for any count. The steps for
+        // 20, 200 and 1,000 are even, so the picks are pictures and the grip is the only shape
+        // among them: these sizes differ in number, not in kind.
+        const int stride = kObjects / count;
+        for (int i = 0; i < count - 1; ++i)
+            view->Select(all[static_cast<std::size_t>(i) * stride], true);
         // Brings the buffer up to date during the set-up, so that the first timed move does not
-        // pay for the initial drawing.
+        // pay for drawing the new selection.
         view->UpdateOffscreenBitmap();
     }
-    ~CPage() { view.reset(); }
 
     CPoint GripPoint() const { return CPoint(440, 340); }
 };
@@ -119,16 +133,37 @@
     return *PageHolder();
 }
 
+// How many of the selection's rectangles differ from the ones taken before the drag. A press that
+// caught a selection handle instead of the grip would change one rectangle only.
+int CountMoved(const std::vector<CRect>& before, const CFolioView& view)
+{
+    std::vector<CRect> now;
+    view.GetSelectionRects(now);
+    const std::size_t count = std::min(before.size(), now.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        moved += before[i] == now[i] ? 0 : 1;
+    return moved;
+}
+
 // The whole loop runs inside a single drag: the press and a first move come before it, the release
 // and one undo after it.
-void DragMove(benchmark::State& state)
+void RunDragMove(benchmark::State& state, int selected)
 {
     CPage& page = Page();
+    page.SelectForDrag(selected);
     const CPoint start = page.GripPoint();
+    std::vector<CRect> before;
+    page.view->GetSelectionRects(before);
     page.view->OnLButtonDown(0x1, start);
     page.view->OnMouseMove(0x1, CPoint(start.x + 10, start.y));
+    const int moved = CountMoved(before, *page.view);
     int step = 0;
     double worst = 0;
+    // The time spent in each stage, summed over the moves (ms).
+    double tool = 0;
+    double buffer = 0;
+    double paint = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -138,24 +173,49 @@
         const int dx = (step % 2) ? 10 : 16;
         ++step;
         page.view->OnMouseMove(0x1, CPoint(start.x + dx, start.y + dx / 2));
+        const qint64 toolEnd = timer.nsecsElapsed();
         page.view->UpdateOffscreenBitmap();
+        const qint64 bufferEnd = timer.nsecsElapsed();
         // grab() renders the viewport into a pixmap at once, so painting falls inside the measured
         // time instead of waiting for the event loop.
         benchmark::DoNotOptimize(page.view->viewport()->grab());
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        const qint64 paintEnd = timer.nsecsElapsed();
+        tool += toolEnd / 1e6;
+        buffer += (bufferEnd - toolEnd) / 1e6;
+        paint += (paintEnd - bufferEnd) / 1e6;
+        worst = std::max(worst, paintEnd / 1e6);
     }
     page.view->OnLButtonUp(0, CPoint(start.x + 10, start.y));
     CUndoManager::Of(page.doc)->Undo();
     state.counters["worst_ms"] = worst;
+    state.counters["tool_ms"] = benchmark::Counter(tool, benchmark::Counter::kAvgIterations);
+    state.counters["buffer_ms"] = benchmark::Counter(buffer, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
     state.counters["selected"] = page.view->Selection().GetCount();
+    // Equal to "selected" when the drag took the whole selection along.
+    state.counters["moved"] = moved;
+}
+
+void DragMove(benchmark::State& state)
+{
+    RunDragMove(state, kSelected);
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMillisecond);
+
+// The sizes beside the 200 of DragMove, which keeps its plain name for comparison with older
+// results.
+void DragMoveSized(benchmark::State& state)
+{
+    RunDragMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DragMoveSized)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Only the button release is on the clock; the press, the move and the undo that restores the page
 // are paused out.
-void DragRelease(benchmark::State& state)
+void RunDragRelease(benchmark::State& state, int selected)
 {
     CPage& page = Page();
+    page.SelectForDrag(selected);
     const CPoint start = page.GripPoint();
     double recorded = 0;
     for (auto _ : state) {
@@ -174,8 +234,20 @@
     }
     // Every release recorded its step.
     state.counters["recorded"] = benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
+    state.counters["selected"] = page.view->Selection().GetCount();
+}
+
+void DragRelease(benchmark::State& state)
+{
+    RunDragRelease(state, kSelected);
 }
 BENCHMARK(DragRelease)->Unit(benchmark::kMillisecond);
+
+void DragReleaseSized(benchmark::State& state)
+{
+    RunDragRelease(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DragReleaseSized)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
